The simulated network decides every advert load from the failure and fill rates in its settings, so a game or test cannot ask for one particular load to fail or succeed. Changing the settings affects other loads too and restarts the generator. Let a single request choose its answer through the extra "simulated_outcome", with the value "fill", "no_fill" or "network_error". Later loads must draw the same numbers as they would without it, and the usual latency still applies. An unrecognised value should log a warning and leave the decision to the rates.

RequestLoad draws two numbers, failure and fill, and compares them with settings_.failureRate and settings_.fillRate. The result is a FailedToLoad event with kNetworkError, a FailedToLoad event with kNoFill, or a Loaded event. The request itself has no influence on this choice. To see how a game handles a no-fill on one advert while the others load normally, someone has to change the rates for the whole network or search for a seed that happens to produce that sequence.

Going through the settings is clumsy because SetSettings also starts the generator again from the seed, as its declaration says. The tests already swap settings around individual steps, which is fine when one advert is under test but awkward when several load together. The request is the natural carrier for a choice about a single load. It already holds extras as text pairs, AdRequest::Extra returns null for a missing key, and RequestLoad already receives the request. No signature has to change.

I considered setting the rates to 0 or 1 around one call, inside this function or in the caller. That treats a per-load choice as global state, and if it went through SetSettings it would restart the sequence. I also considered skipping the draws when the request names an outcome. The existing comment argues against that: both numbers are drawn for every load so that one outcome never shifts the draws of the next. If a forced load consumed no numbers, adding the extra to one request would shift the draws of every load after it. I therefore keep both Roll() calls unconditional and let the request override only the conclusion.

The three answers become a small Outcome enum in the anonymous namespace. The comparisons with the rates stay exactly as they are, but they now set a drawn outcome instead of queueing directly. ForcedOutcome reads the extra and returns an optional, and value_or falls back to the drawn outcome when the request names none. A single switch then queues the event. Forced and drawn answers share the same Queue calls with withLatency set to true, so a forced answer arrives no earlier than a drawn one would under the same settings.

Take a failure rate of 0.1, a fill rate of 0.5 and draws of 0.3 and 0.2. Today that load brings an advert, whatever the request contains. With "simulated_outcome" set to "no_fill", the same draws queue FailedToLoad with kNoFill, and the load after it still starts from the third number in the sequence. With draws of 0.05 and 0.2 the load gives a network error today. A request asking for "fill" turns that into a Loaded event. Without the extra, both examples give the same answers as before.

A misspelt value such as "nofill" needs a decision. Ignoring it silently would be misleading, because with a fill rate of 1 and a failure rate of 0 the advert would simply load and the test author would suspect the game. Throwing seems too harsh for a text pair in an advert request. I log a warning through Debug::LogWarning that contains the key and the value, and then let the rates decide. An empty value is handled the same way, since it matches none of the three names. The comparison is case-sensitive.

The key and its values are text that callers have to type, so I describe them in the comment at the top of the file as well as beside the parsing code. The key is specific enough that an ordinary targeting extra such as "npa" will not collide with it. The loop that cancels an unanswered load still runs before the outcome is chosen, so a forced request replaces a waiting one just as any other request does.

A test should force each of the three values under rates that would give a different answer, and check the event and the error code. It should also run the same seeded sequence of loads twice with mixed rates, once with one load forced, and expect all the other answers to match. A last case should pass an unknown value and check that the rates decide and that a log listener receives the warning.

@@ -5,10 +5,16 @@
  * handler never runs inside the call that caused its event. OnAnimate() runs the overlays' timers,
  * which queue rewards and closings in the same way. Adverts are known by id through ads_, which
  * does not own them, so each must detach before it dies.
+ *
+ * A load is answered by the rates in the settings, unless its request carries the extra
+ * "simulated_outcome": "fill", "no_fill" or "network_error" then decides that one load.
  */
 #include "engine/services/AdNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -39,6 +45,22 @@
 const AdError kNetworkError{2, "Network error"};
 const AdError kNotReady{1, "The advert is not ready to be shown"};
 const AdError kShowFailed{4, "The advert failed to show"};
+
+// How the network answers a load.
+enum class Outcome { Fill, NoFill, NetworkError };
+constexpr std::string_view kOutcomeKey = "simulated_outcome";
+
+// The answer the request asks for, or nothing when the rates are to decide. An unknown value is
+// reported, since a misspelt one would otherwise look like an override that does not work.
+std::optional<Outcome> ForcedOutcome(const AdRequest& request) {
+  const std::string* value = request.Extra(kOutcomeKey);
+  if (!value) return std::nullopt;
+  if (*value == "fill") return Outcome::Fill;
+  if (*value == "no_fill") return Outcome::NoFill;
+  if (*value == "network_error") return Outcome::NetworkError;
+  Debug::LogWarning("Unknown {} \"{}\" in an advert request; the rates decide", kOutcomeKey, *value);
+  return std::nullopt;
+}
 }  // namespace
 
 // The seed is read from settings_, which is declared before rng_ and so already filled; the
@@ -111,18 +133,29 @@
   for (auto& p : pending_)
     if (p.ad == ad.id() && (p.kind == EventKind::Loaded || p.kind == EventKind::FailedToLoad))
       p.cancelled = true;
-  // Both numbers are drawn for every load, so one outcome never shifts the draws of the next.
+  // Both numbers are drawn for every load, even one whose request names its outcome, so one outcome
+  // never shifts the draws of the next.
   const double failure = Roll();
   const double fill = Roll();
   // The fill rate applies to loads that pass the failure test. With a failure rate of 0.1 and a
   // fill rate of 0.5, draws of 0.05 and 0.2 give a network error, 0.3 and 0.7 no fill, and 0.3 and
   // 0.2 an advert.
+  Outcome drawn = Outcome::Fill;
   if (failure < settings_.failureRate)
-    Queue(ad.id(), EventKind::FailedToLoad, kNetworkError, true);
+    drawn = Outcome::NetworkError;
   else if (fill >= settings_.fillRate)
-    Queue(ad.id(), EventKind::FailedToLoad, kNoFill, true);
-  else
-    Queue(ad.id(), EventKind::Loaded, {}, true);
+    drawn = Outcome::NoFill;
+  switch (ForcedOutcome(request).value_or(drawn)) {
+    case Outcome::NetworkError:
+      Queue(ad.id(), EventKind::FailedToLoad, kNetworkError, true);
+      break;
+    case Outcome::NoFill:
+      Queue(ad.id(), EventKind::FailedToLoad, kNoFill, true);
+      break;
+    case Outcome::Fill:
+      Queue(ad.id(), EventKind::Loaded, {}, true);
+      break;
+  }
 }
 
 Rect AdNetwork::BannerRect(const BannerView& banner) const {
